When the inverse filter refuses a signal, the message does not help the user find the fault. A signal with a NaN or an infinity is reported only as holding samples that are not finite numbers, and each failed allocation prints the same sentence whatever was being allocated. The first refusal should also say how many samples are bad out of how many, and give the kind, channel and sample index of the first one. The allocation refusals should name what was being allocated and the signal length. The present wording, up to the added details, and the exit status must stay.

The two texts in `msg` are fixed sentences, and both are printed through a `"%s"` format, so neither can carry any detail about the signal at hand. `check_finite` knows `c` and `i` at the moment it meets a bad sample, yet it calls `fail_exit` with `kNotFinite` alone and the position is lost. Anyone who gets this refusal has to search the recording again with another tool to learn what the loop already knew.

The allocation text has a similar gap. `kAlloc` is used for the sample buffer in `ParamBuffer`, for the `start` vector and for the `solver`, so the printed line does not tell the three apart. That matters because their sizes differ greatly. The first two hold n doubles each, while the solver estimates a Jacobian and therefore probably holds at least one n by n matrix. At 50000 samples such a matrix alone takes 20 GB, so a failure there means that the signal is too long for this method, not that the machine is generally short of memory.

I therefore turn both texts into formats with conversions of their own and pass them straight to `fail_exit`, which already takes a printf format. The details go after the existing wording. The refusal still reads "inverse_signal_GSL: the signal holds samples that are not finite numbers", and the allocation line still begins with "can not allocate a buffer". This order is deliberate: an existing test matches "not finite numbers" together with exit status 1, and the header documents the allocation wording, so both must keep holding. The status remains `FAIL_STATUS_PROGRAM` in all four calls.

For the bad samples, the cheapest step would be to print `c` and `i` from inside the present loop. I want the count as well, because one bad sample and a channel full of NaNs point to different causes: a single damaged value in the first case, and probably a failed earlier processing step in the second. A count requires the scan to run to the end, so I separate the search from the refusal. `find_not_finite` returns the count together with the channel, the index and the value of the first bad sample, and `check_finite` only decides whether to refuse. Printing one line per bad sample is no alternative, since a fatal error in this program prints a single line.

Take two channels of 48000 samples, with a NaN at indices 480 and 481 of channel 1 and positive infinity at index 482. The present loop stops at index 480 and prints "inverse_signal_GSL: the signal holds samples that are not finite numbers". The new line continues after that wording with ": 3 of 96000, the first is a NaN in channel 1 at sample 480 (both counted from 0)". For a solver that cannot be allocated at 50000 samples, the present line is "can not allocate a buffer", and the new one is "can not allocate a buffer for the solver: 50000 samples per channel".

"First" needs a definition when several channels are affected. The scan keeps the present order, channel by channel and then by index, so the sample reported is the earliest one in the lowest affected channel. It is not necessarily the earliest in time across the whole record. Both numbers count from 0, as the indices of `buffs` do, and the message says so, because many audio tools number channels from 1.

I do not print the value with `%f`. The spelling of a NaN there depends on the C library and on the sign bit, so it can appear as "nan" or "-nan". `kind_of` instead chooses among three fixed texts kept in `msg`, which also keeps the statement that this namespace holds every text the module prints true. It tests for NaN first, since comparing a NaN with zero says nothing about its kind.

The counters need some care. A record holds up to eight channels whose length is an `int`, so the total can exceed the range of `int`. The count and the total are therefore `long long`, and the multiplication is widened before it takes place. A signal without samples yields a count of 0 and passes, as it does now.

A clean signal costs the same scan as before, since the present loop also visits every sample when none is bad. Only a refused signal is now read to its end, which is negligible next to the solver's work. No value that reaches the solver changes, because the search only reads the samples.

A test should place a NaN and an infinity in the second channel of a small record and check the count, the total, the kind, the channel and the index in the message, along with exit status 1. A second case with negative infinity as the only bad sample pins the sign. A third with bad samples in both channels, the later channel holding the lower index, fixes the meaning of "first". The allocation texts are harder to provoke reliably, so I would settle for reading those three calls closely.

@@ -20,8 +20,18 @@
 // is solved; then GSL's error handler is switched off and one sample buffer is allocated for all
 // channels. gNparam and the buffer must be filled before the solver is set, since setting it
 // already calls xfunc. Guard objects free the buffer and restore the handler on return.
-constexpr const char* kAlloc = "can not allocate a buffer\n";
-constexpr const char* kNotFinite = "inverse_signal_GSL: the signal holds samples that are not finite numbers\n";
+// A format: what the memory was for (one of the kFor texts), then the length that set its size.
+constexpr const char* kAlloc = "can not allocate a buffer for %s: %d samples per channel\n";
+constexpr const char* kForSamples = "the samples";
+constexpr const char* kForStart = "the start vector";
+constexpr const char* kForSolver = "the solver";
+// A format: bad samples, all samples, then kind, channel and index of the first bad one.
+constexpr const char* kNotFinite =
+    "inverse_signal_GSL: the signal holds samples that are not finite numbers: %lld of %lld, "
+    "the first is %s in channel %d at sample %d (both counted from 0)\n";
+constexpr const char* kNan = "a NaN";
+constexpr const char* kPlusInfinity = "+infinity";
+constexpr const char* kMinusInfinity = "-infinity";
 }  // namespace msg
 
 constexpr double kStartTap = 1.0;
@@ -39,7 +49,7 @@
     {
         gParam = static_cast<double*>(std::malloc(static_cast<std::size_t>(n) * sizeof(double)));
         if (gParam == nullptr)
-            fail_exit(FAIL_STATUS_PROGRAM, "%s", msg::kAlloc);
+            fail_exit(FAIL_STATUS_PROGRAM, msg::kAlloc, msg::kForSamples, n);
     }
     ~ParamBuffer()
     {
@@ -71,12 +81,50 @@
     void operator()(gsl_multiroot_fsolver* s) const { gsl_multiroot_fsolver_free(s); }
 };
 
+// The samples no equation can be built from: how many, and the first of them.
+struct NotFinite {
+    long long count = 0;
+    int channel = 0;
+    int sample = 0;
+    double value = 0.0;
+};
+
+// Reads on after the first bad sample, so that the count covers the whole signal. The first is
+// the earliest one in the lowest channel that has any.
+NotFinite find_not_finite(const SOUND* signal)
+{
+    NotFinite found;
+    for (int c = 0; c < signal->nchannel; ++c)
+        for (int i = 0; i < signal->nsample; ++i) {
+            const double value = signal->buffs[c][i];
+            if (std::isfinite(value))
+                continue;
+            if (found.count == 0) {
+                found.channel = c;
+                found.sample = i;
+                found.value = value;
+            }
+            ++found.count;
+        }
+    return found;
+}
+
+// Fixed texts, since printf may spell a NaN "nan" or "-nan".
+const char* kind_of(double value)
+{
+    if (std::isnan(value))
+        return msg::kNan;
+    return value > 0.0 ? msg::kPlusInfinity : msg::kMinusInfinity;
+}
+
 void check_finite(const SOUND* signal)
 {
-    for (int c = 0; c < signal->nchannel; ++c)
-        for (int i = 0; i < signal->nsample; ++i)
-            if (!std::isfinite(signal->buffs[c][i]))
-                fail_exit(FAIL_STATUS_PROGRAM, "%s", msg::kNotFinite);
+    const NotFinite found = find_not_finite(signal);
+    if (found.count == 0)
+        return;
+    const long long total = static_cast<long long>(signal->nchannel) * signal->nsample;
+    fail_exit(FAIL_STATUS_PROGRAM, msg::kNotFinite, found.count, total, kind_of(found.value), found.channel,
+              found.sample);
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
     const ParamBuffer param(n);
     std::unique_ptr<gsl_vector, VectorFree> start(gsl_vector_alloc(static_cast<std::size_t>(n)));
     if (!start)
-        fail_exit(FAIL_STATUS_PROGRAM, "%s", msg::kAlloc);
+        fail_exit(FAIL_STATUS_PROGRAM, msg::kAlloc, msg::kForStart, n);
 
     for (int c = 0; c < signal->nchannel; ++c) {
         // Every channel starts from the same taps, so its result does not depend on the channel
@@ -131,7 +179,7 @@
         std::unique_ptr<gsl_multiroot_fsolver, SolverFree> solver(
             gsl_multiroot_fsolver_alloc(gsl_multiroot_fsolver_hybrids, static_cast<std::size_t>(n)));
         if (!solver)
-            fail_exit(FAIL_STATUS_PROGRAM, "%s", msg::kAlloc);
+            fail_exit(FAIL_STATUS_PROGRAM, msg::kAlloc, msg::kForSolver, n);
         // Evaluates the residuals at the start and estimates the Jacobian by finite differences,
         // through repeated calls of xfunc.
         gsl_multiroot_fsolver_set(solver.get(), &system, start.get());
